When a dialog-sep command line holds more than one thing that the window's boxes refuse, the engine run can report the wrong one. A refused key late in a file name hides that the name had already passed 250 characters, and a carriage return in a later row's type hides a refused key in an earlier row's file name. The engine run should report the refusal that a user filling in the rows one after another, type before file name, would meet first, so that its stderr can be compared with the window's. Commands with at most one such refusal should behave as now.

The engine runs stand in for a user who types each `--type` value into a row of boxes, and the comment at the top says that the engine run refuses as the window does. A box refuses a key at the moment it is typed, so with several faults on one command line the order of typing decides which message appears. The present code gets that order wrong in two places, and both concern which `Refused` is thrown, not whether one is thrown.

The first place is `TypedName`. Its loop walks the whole text looking for a carriage return or a key that `IsRefusedFileNameKey` rejects, and only after the loop does it compare `text.size()` with `kMaxTypeFileName`. The message for that case reads "Your file name now has over 250 characters.", and the word "now" fits a check made as the name grows. Because the comparison comes last, any refused key anywhere in the text wins over the length, even one that the user would never have reached.

The second place is the way `SepEngine` fills the boxes. It calls `Rows` for `c.types` and then again for `c.names`, so all the type boxes are typed before the first file box. The command line pairs a type and a name in each row, and a user most naturally finishes one row before starting the next. A fault in the type of row 2 therefore hides a fault in the name of row 1.

Take one row whose name is 251 letters followed by a slash, which the box refuses as a folder mark. At present the loop reaches the slash and throws the refusal that `RefusedFileNameKey` gives for it. With the new lines the 251st letter brings `typed.size()` to 251, which is over 250, so "File Specification Error" is thrown and the slash is never looked at. If the name is 250 letters followed by a slash, both versions refuse the slash, because the key is tested before it joins the name.

Take two rows next: row 1 has the name `a/b`, and row 2 has a type that contains a carriage return. At present the first `Rows` call reaches row 2's type and throws "Field Navigation Error", before any name has been examined. With the new lines row 1's type is typed, then its name, and the slash in `a/b` is refused there. The exit status is 4 in both cases, since the runner turns any `Refused` into that status. Only the title and text on stderr differ.

For `TypedName` I build the name one key at a time in a local `typed`, as `TypedType` already does, and test its length straight after each append. An alternative is to look up the position of the first refused key and compare it with 250 afterwards, but that computes indirectly what the loop can simply act out. The length stays a count of bytes, as `text.size()` is today, so a name without a refused key is accepted or refused exactly as before.

For the row order, the `Rows` template cannot help as it stands, because it handles one column of values per call. I replace it with a `TypeRows` function that takes the whole `DialogTypesChoice` and returns both columns in a small struct. Keeping the template and calling it once per row would need an offset argument and would still leave the order of the boxes to each caller. A single function gives that order one home, and I can state it in a comment there.

Both engines can use `TypeRows`. The argument parser fills `names` only for dialog-sep, so for dialog-pik the test `k < c.names.size()` is false for every row and only the type boxes are typed. Its refusals keep their order, since the types are still visited from the first row onwards. The template then has no users left and goes.

The bound on the rows needs care. `Rows` stops at the size of the array, so a sixth value is not typed, and the count check refuses the command afterwards. `TypeRows` keeps that bound through `typed.types.size()`, so too many rows cannot write past the five slots. A refused key within the first five rows is still reported before the count, because the boxes are filled before the choice check runs.

The checks around the typing stay where they are. `CheckCapture` still runs first, so a missing capture is reported before any box is filled, and `SepChoiceRefusal` still receives the same count, capture and `.FSC` name along with the typed columns. I leave its own length rule alone. The one assumption I make is that the window's focus goes from a row's type box to that row's file box. That is probably so, but it still has to be checked against the run through the window.

A test should pin down the two examples above by title and text, not only by exit status, because the status is 4 before and after. It should also cover the boundary, where 250 letters followed by a slash still gives the slash's refusal, and a name of 251 plain letters still gives the length refusal. For dialog-pik, a carriage return in the second type should still give "Field Navigation Error".

@@ -2,8 +2,9 @@
 //   dialog-pik --type T1 [--type T2 ...] CAPTURE             specified types to one file (200, 201)
 //   dialog-sep --type T1=NAME1 [--type T2=NAME2 ...] CAPTURE  specified types to separate files (300, 301)
 // One --type per row in row order, their number being the count; each value is what the user types into
-// the row's boxes (typed letters of a type become capitals). The engine run applies the window's checks
-// and refuses as it does (exit 4); the run through the window is in DialogTypesBenchGui.cpp.
+// the row's boxes (typed letters of a type become capitals), one row after the other, the type before the
+// name. The engine run applies the window's checks and refuses as it does (exit 4), with the first refusal
+// the user would meet; the run through the window is in DialogTypesBenchGui.cpp.
 #include "BenchTools.h"
 #include "DialogTypesArgs.h"
 #include "FilterRuns.h"
@@ -30,8 +31,10 @@
     return typed;
 }
 
-// What typing text into a file box gives, or the box's refusal of a key.
+// What typing text into a file box gives, or the box's refusal of the first key it does not take: one it
+// never takes, or the one that makes the name too long.
 std::string TypedName(const std::string& text) {
+    std::string typed;
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (c == '\r')
@@ -40,18 +43,30 @@
             const qb::ChoiceRefusal r = qb::RefusedFileNameKey(c);
             throw Refused{r.title.empty() ? "Quillbrook" : r.title, r.text}; // the title the box shows
         }
+        typed += ch;
+        if (typed.size() > qb::kMaxTypeFileName)
+            throw Refused{"File Specification Error", "Your file name now has over 250 characters."};
     }
-    if (text.size() > qb::kMaxTypeFileName)
-        throw Refused{"File Specification Error", "Your file name now has over 250 characters."};
-    return text;
+    return typed;
 }
 
-template <class Texts>
-Texts Rows(const std::vector<std::string>& values, std::string (*typed)(const std::string&)) {
-    Texts rows;
-    for (std::size_t k = 0; k < values.size() && k < rows.size(); ++k)
-        rows[k] = typed(values[k]);
-    return rows;
+// The boxes once every row is typed; a box that no row fills is empty.
+struct TypedRows {
+    qb::TypeTexts types;
+    qb::TypeTexts names; // dialog-sep only
+};
+
+// Types the rows in their order, each row's type before its name, so that the refusal raised is the first
+// one the user would meet. Rows beyond the window's boxes are not typed: the check of the count refuses
+// them.
+TypedRows TypeRows(const qbbench::DialogTypesChoice& c) {
+    TypedRows typed;
+    for (std::size_t k = 0; k < c.types.size() && k < typed.types.size(); ++k) {
+        typed.types[k] = TypedType(c.types[k]);
+        if (k < c.names.size()) // dialog-pik has no file boxes
+            typed.names[k] = TypedName(c.names[k]);
+    }
+    return typed;
 }
 
 void CheckCapture(const std::string& capture, const std::string& refusal) {
@@ -64,11 +79,11 @@
 RunResult PikEngine(const std::vector<std::string>& args) {
     const qbbench::DialogTypesChoice c = qbbench::ParseDialogTypesArgs(args, false);
     CheckCapture(c.capture, qb::FilterInputRefusal(c.capture));
-    const auto types = Rows<qb::TypeTexts>(c.types, TypedType);
-    if (const auto refusal = qb::PikChoiceRefusal(qbbench::DialogTypesCount(c), types))
+    const TypedRows typed = TypeRows(c);
+    if (const auto refusal = qb::PikChoiceRefusal(qbbench::DialogTypesCount(c), typed.types))
         throw Refused{refusal->title, refusal->text};
     const qb::FilterOutputNames names = qb::NameFilterOutputs(c.capture);
-    qb::DialogRules rules(qb::PikTypeChoice(types));
+    qb::DialogRules rules(qb::PikTypeChoice(typed.types));
     qb::PendingOutputs outputs;
     qb::NoProgress quiet;
     return qbbench::FinishFilterRun(
@@ -78,14 +93,14 @@
 RunResult SepEngine(const std::vector<std::string>& args) {
     const qbbench::DialogTypesChoice c = qbbench::ParseDialogTypesArgs(args, true);
     CheckCapture(c.capture, qb::SepInputRefusal(c.capture));
-    const auto types = Rows<qb::TypeTexts>(c.types, TypedType);
-    const auto names = Rows<qb::TypeTexts>(c.names, TypedName);
+    const TypedRows typed = TypeRows(c);
     const std::string fsc = qb::NameFilterOutputs(c.capture).fsc;
-    if (const auto refusal = qb::SepChoiceRefusal(qbbench::DialogTypesCount(c), types, names, c.capture, fsc))
+    if (const auto refusal = qb::SepChoiceRefusal(qbbench::DialogTypesCount(c), typed.types, typed.names,
+                                                  c.capture, fsc))
         throw Refused{refusal->title, refusal->text};
     qb::SeparateFilesPaths paths{c.capture, fsc, {}};
     for (std::size_t k = 0; k < c.types.size(); ++k)
-        paths.rows.push_back({types[k], names[k]});
+        paths.rows.push_back({typed.types[k], typed.names[k]});
     qb::DialogRules rules(qb::SepTypeChoice(paths.rows));
     qb::PendingOutputs outputs;
     qb::NoProgress quiet;
